The container tests barely touch weak references. The only weak reference in them is the closure's root, and the tests never check that a referent can be freed while one still points at it. Please cover weak references for array elements, user data, and the environments of script and native closures. The tests should show that a weak reference adds nothing to its referent's count and reads as null once the referent is gone. They should also show that a script closure's clone shares its root and environment. A mistake here means either a leak or a dangling pointer.

The tests around these places check sizes, hooks, free variables and default parameters, but say almost nothing about weak references. ClosuresHoldTheirParts creates a closure with a weak root and checks that the pointer is stored, and its clone is examined only for outervalues[0] and defaultparams[0]. UserDataSizeAndHook drops its only reference and looks at the size the hook receives. Nothing there checks what a surviving weak reference sees afterwards. If the referent were freed without its weak reference being cleared, these checks would still pass.

The contract itself is clear from the runtime's object model. A weak reference counts itself and never its referent, and it reads as null once the referent has been destroyed. SQArray::Get passes each element through _realval, so a slot holding a weak reference yields the referent rather than the weak reference. Script closures and native closures both have a SetEnv that takes an SQWeakRef. Those are the points where a container and a weak reference meet, so I want each one exercised where that container is already tested.

Arrays need a test of their own, because reading through a weak slot is a separate behaviour from index checking. With one array appended to another as a weak reference, the slot's own type is SQT_WEAKREF and the target's count stays at 1. Get then returns type SQT_ARRAY with the same pointer as the target, and the count becomes 2, because the output handle is an ordinary counted one. That difference matters: the slot does not keep the target alive, but the value read from it does.

The order of the releases is what makes the array case useful. Dropping target first leaves the count at 1, held by got, so the object must still exist. Dropping got then frees it. A further Get(0, got) must still return true, because index 0 is within an array of size 1, but the value it gives is SQT_NULL. A test that released only target and expected null at once would be wrong, since got is still an owner at that point.

For user data, I take the weak reference before the hook is installed and check that the count is still 1. That keeps the existing comment about dropping the only reference accurate, because the weak handle is not an owner of the block. The hook should still see 24, and afterwards the referent's type should be SQT_NULL. I keep the weak reference in an SQObjectPtr, so it outlives the user data and is safe to inspect. The raw ud pointer is not safe at that stage, so nothing reads through it after keep.Null().

For the script closure, I set the environment before the clone is made, so that one setup serves both objects. SQClosure::Clone is documented as sharing the environment and the root, so I compare both pointers on the copy. Once scope is dropped, the copy's environment must read as null even though both closures are alive. The later check that the prototype's count returns to 1 is unaffected, because the environment table has nothing to do with the prototype.

The native closure gets the same binding and release, but I leave its clone's environment out. SQNativeClosure::Clone probably copies the environment too, but its declaration makes no such promise, and I would rather not turn a guess into a check. I also avoid asserting the count of the weak reference objects themselves. How many internal owners hold one is an implementation detail, while the referent's count and the null after release are the actual contract.

I considered a shared helper that builds a table together with its weak reference, but only the two closure tests would use it, and the explicit lines show which handle owns the table. Where a pointer is followed right after it is compared, I use ASSERT_EQ, so a missing environment fails cleanly instead of crashing the test binary. No new include is needed, since SQTable comes from a header this file already includes.

@@ -88,6 +88,31 @@
     EXPECT_EQ(_array(c)->Size(), 2);
 }
 
+// A slot may hold a weak reference: Get reads through it to the referent, but the slot itself does
+// not keep the referent alive.
+TEST_F(Containers, ArrayReadsThroughWeakReferences)
+{
+    SQObjectPtr a(SQArray::Create(ss(), 0));
+    SQObjectPtr target(SQArray::Create(ss(), 0));
+    _array(a)->Append(SQObjectPtr(_array(target)->GetWeakRef(SQT_ARRAY)));
+    EXPECT_EQ(type(_array(a)->_values[0]), SQT_WEAKREF);
+    EXPECT_EQ(_array(target)->_uiRef, 1u);
+
+    // The value read is an ordinary counted handle, so it is a second owner of the target.
+    SQObjectPtr got;
+    ASSERT_TRUE(_array(a)->Get(0, got));
+    ASSERT_EQ(type(got), SQT_ARRAY);
+    EXPECT_EQ(_array(got), _array(target));
+    EXPECT_EQ(_array(got)->_uiRef, 2u);
+    target.Null();
+    EXPECT_EQ(_array(got)->_uiRef, 1u);
+
+    // Dropping the last owner frees the target; the slot stays in place and reads as null.
+    got.Null();
+    EXPECT_TRUE(_array(a)->Get(0, got));
+    EXPECT_EQ(type(got), SQT_NULL);
+}
+
 // The release hook below records the size it is handed, so the test can check which size reaches
 // the hook.
 static SQInteger hook_size_seen = -1;
@@ -108,11 +133,16 @@
     EXPECT_EQ((size_t)ud->Payload() % 8, 0u);
     EXPECT_GE((char *)ud->Payload(), (char *)(ud + 1));
     memset(ud->Payload(), 0xAB, 16);  // the whole payload is usable
+    // A weak reference does not count as an owner of the userdata.
+    SQObjectPtr weak(ud->GetWeakRef(SQT_USERDATA));
+    EXPECT_EQ(_userdata(_weakref(weak)->_obj), ud);
+    EXPECT_EQ(ud->_uiRef, 1u);
     ud->_hook = record_size;
     // Dropping the only reference frees the userdata, which calls the hook with the recorded size
     // 24.
     keep.Null();
     EXPECT_EQ(hook_size_seen, 24);
+    EXPECT_EQ(type(_weakref(weak)->_obj), SQT_NULL);
 
     // Negative sizes and sizes too large to add the header to are refused with null.
     EXPECT_EQ(SQUserData::Create(ss(), -1), nullptr);
@@ -186,9 +216,21 @@
     EXPECT_EQ(type(c->_defaultparams[0]), SQT_NULL);
     c->_outervalues[0] = SQInteger(5);
     c->_defaultparams[0] = str("default");
+    // The environment starts unset and is held weakly: scope remains the table's only owner.
+    EXPECT_EQ(c->_env, nullptr);
+    SQObjectPtr scope(SQTable::Create(ss(), 4));
+    SQObjectPtr env(_table(scope)->GetWeakRef(SQT_TABLE));
+    c->SetEnv(_weakref(env));
+    EXPECT_EQ(c->_env, _weakref(env));
+    EXPECT_EQ(_table(scope)->_uiRef, 1u);
     SQObjectPtr copy(c->Clone());
     EXPECT_EQ(_integer(_closure(copy)->_outervalues[0]), 5);
     EXPECT_STREQ(_stringval(_closure(copy)->_defaultparams[0]), "default");
+    // The clone shares both weak references, and neither closure keeps the environment alive.
+    EXPECT_EQ(_closure(copy)->_root, _weakref(root));
+    ASSERT_EQ(_closure(copy)->_env, _weakref(env));
+    scope.Null();
+    EXPECT_EQ(type(_closure(copy)->_env->_obj), SQT_NULL);
     keep.Null();
     copy.Null();
     // The count falling back to 1 shows that both the closure and its clone released the
@@ -212,4 +254,13 @@
     nc->_outervalues[0] = str("free0");
     SQObjectPtr copy(nc->Clone());
     EXPECT_STREQ(_stringval(_nativeclosure(copy)->_outervalues[0]), "free0");
-}
+
+    // A native closure holds its environment weakly too, so dropping scope frees the table.
+    SQObjectPtr scope(SQTable::Create(ss(), 4));
+    SQObjectPtr env(_table(scope)->GetWeakRef(SQT_TABLE));
+    nc->SetEnv(_weakref(env));
+    ASSERT_EQ(nc->_env, _weakref(env));
+    EXPECT_EQ(_table(scope)->_uiRef, 1u);
+    scope.Null();
+    EXPECT_EQ(type(nc->_env->_obj), SQT_NULL);
+}
